The suggestion tests barely touch the limits of near-miss matching. No case needs a match at two edits, a long name just past two edits is never refused, and "ab" is too far from every name to show the rule for short words. Pin these limits, and that the nearest name wins, so that the name comparison can be made faster without silently changing the suggestions users see.

NearestName is the part of the settings check with real work in it, because a word has to be measured against the known names. It is also the part that someone would speed up by skipping names on length or by giving up once a distance passes the limit. Such shortcuts go wrong exactly at the limit, and the present tests hardly go there. This is a test file, so the useful step here is to fix those results in place, not to make anything faster.

The present expectations leave three gaps. "CREATEPERSISTANT" is one substitution from its name, "craete" and "nmae=" are one adjacent transposition away, and "frobnicate" is far from everything. The comment says that "ab" shows the rule that a word of at most four characters gets no two-edit match, but it cannot show that. "ab" has two characters and the closest name in length, "name=", has five, so every name is at least three edits away. The expectation would hold even if the short-word rule were gone.

"dele" does exercise the rule. It has four characters and is two insertions from "delete", so it must give "", while a version without the rule would answer "delete". On the other side, "delit" has five characters and is also two edits from "delete", one substitution and one insertion, so it must give "delete". "nme=" shows that a four-character word still gets its one-edit match. For long words I use "createpersiste" and "createpersistentxy", which are two edits from "createpersistent" in opposite directions, and then "createpersist" and "createpersistentxyz", which are three edits away and must give "". Since these differ from the name only in length, they catch a length shortcut that is off by one in either direction.

The header promises the nearest name, but no expectation has two candidates within reach. "creates" is one edit from "create" and two from "crate", so I ask for it with the two names in both orders. A search that stops at the first acceptable name then fails for one of the orders. I leave out ties at equal distance, because the declared behaviour does not say which name should win. I also avoid words that reach the limit only through transpositions, since the present cases do not settle whether a swap counts as one edit for longer words.

The table of INI texts needs the same limit seen from the user's side, because "Autosve" is only one edit from AutoSave. "LgLevl" lacks two letters of LogLevel and must get the suggestion, while "LgLvl" lacks three and must end after "in [agent]", as "Colour" does. This assumes that no other known key lies within two edits of "LgLvl", which is very probably so. I add no timing check, because it would depend on the machine. The existing expectations stay as they are, and only the comment about "ab" has to be corrected.

@@ -52,6 +52,9 @@
       {"[agent]\nAutosve = on\n",
        "s.ini:2: unknown key Autosve in [agent]; did you mean AutoSave?"},
       {"[agent]\nColour = blue\n", "s.ini:2: unknown key Colour in [agent]"},
+      // Two letters short of LogLevel is still near, three are not.
+      {"[agent]\nLgLevl = 2\n", "s.ini:2: unknown key LgLevl in [agent]; did you mean LogLevel?"},
+      {"[agent]\nLgLvl = 2\n", "s.ini:2: unknown key LgLvl in [agent]"},
       {"\n[agnet]\nLogLevel = 2\n",
        "s.ini:2: unknown section [agnet]: the agent reads only [agent]; did you mean [agent]?"},
       {"[snmpd]\n", "s.ini:1: unknown section [snmpd]: the agent reads only [agent]"},
@@ -80,8 +83,7 @@
 }
 
 // "craete" and "nmae=" are one adjacent transposition from a name, and "CREATEPERSISTANT" is one
-// substitution once case is ignored. "ab" has no name within one edit, and being no longer than
-// four characters it is given no two-edit match.
+// substitution once case is ignored. "ab" is at least three edits from every name.
 TEST(SettingsCheckTest, NearestNameIsOnlyANearMiss) {
   const std::vector<std::string> names = {"create", "createpersistent", "delete", "name="};
   EXPECT_EQ(NearestName("craete", names), "create");
@@ -89,6 +91,26 @@
   EXPECT_EQ(NearestName("nmae=", names), "name=");
   EXPECT_EQ(NearestName("frobnicate", names), "");
   EXPECT_EQ(NearestName("ab", names), "");
+}
+
+// The limits themselves, which a faster comparison (skipping names by length, stopping early)
+// must keep.
+TEST(SettingsCheckTest, NearestNameKeepsItsLimits) {
+  const std::vector<std::string> names = {"create", "createpersistent", "delete", "name="};
+  // Two edits are near and three are not, whether the word is too short or too long.
+  EXPECT_EQ(NearestName("createpersiste", names), "createpersistent");
+  EXPECT_EQ(NearestName("createpersist", names), "");
+  EXPECT_EQ(NearestName("createpersistentxy", names), "createpersistent");
+  EXPECT_EQ(NearestName("createpersistentxyz", names), "");
+
+  // A word of four characters is matched at one edit but not at two; one of five is at two.
+  EXPECT_EQ(NearestName("nme=", names), "name=");
+  EXPECT_EQ(NearestName("dele", names), "");
+  EXPECT_EQ(NearestName("delit", names), "delete");
+
+  // "creates" is two edits from "crate" and one from "create": the nearer wins in either order.
+  EXPECT_EQ(NearestName("creates", {"crate", "create"}), "create");
+  EXPECT_EQ(NearestName("creates", {"create", "crate"}), "create");
 }
 
 // The installed settings file passes, and the agent stops at a misspelt key before doing
